The look-at builder gives an unusable view when its inputs do not settle an orientation. If up is zero or runs along the line of sight, as it does for a camera looking straight down with +y as up, two of the three view axes are zero. If eye equals at, all three are. The scene then collapses without any error.

Such cameras should get a proper view with three perpendicular unit axes and a predictable, documented orientation. An up that is parallel to the view except for rounding error should count as parallel. Ordinary cameras must keep exactly the view they have now.

The look-at builder derives its axes in a chain. zAxis is the normalised difference of at and eye, xAxis is the normalised cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. normalize returns a zero vector when the length is zero, and its comment names the two cases where that happens: eye equals at, and up parallel to the view. So the present code avoids the division by zero, but it passes the zero vector on as if it were an axis.

A zero axis is not harmless. If xAxis is zero, yAxis is a cross product with a zero vector, so it is zero too, and only depth survives. If zAxis is zero, the other two follow, and nothing survives. The comment above yAxis says that both inputs are unit length and perpendicular, and in these cases that is not true today.

The most ordinary failing input is a camera looking straight down. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), its cross product with up is zero, and so xAxis and yAxis are both zero. Assuming the axes are placed in the matrix in the usual way, the point (3, 0, 4) comes out as (0, 0, 10), and every other point also gets x and y of 0.

I need a rule for the missing direction. The signature of matrixLookAtLH stays, because the renderer and the tests call it with three vectors, and asking each caller to detect a parallel up would repeat the same geometry everywhere. I also do not want normalize to invent a direction. It has no idea which axis it is computing, so returning zero for zero is the honest answer there. The decision belongs in the step that knows whether it is choosing the view direction or the right axis.

For a parallel or zero up, I substitute a world axis and take the cross product again. The candidates are +y, the usual up, and +z. I choose the one with the smaller absolute component in zAxis, and +y on a tie. zAxis has unit length, so the smaller of its y and z components is at most about 0.707 in size. The substitute is therefore at least 45 degrees away from the view line, and the second cross product cannot vanish. A single fixed substitute would fail as soon as the camera looked along it.

With that rule, the straight-down camera compares 1 for y with 0 for z and takes +z as its substitute up. xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so world +z points to the top of the picture. The point (3, 0, 4) now comes out as (3, 4, 10). A camera looking straight up also gets +z at the top, with xAxis at (-1, 0, 0), which is the correct left-handed result for that direction.

For eye equal to at, there is no direction at all, so I take +z, the direction in which an untransformed left-handed view looks. With eye and at both (2, 3, 4) and up (0, 1, 0), all three axes are zero today and every point lands on the origin. With the default, the axes are the world axes, the view is a plain translation by minus eye, and the point (5, 5, 5) comes out as (3, 2, 1). The direction is settled before up is examined, so an up along z in this case is simply parallel to the chosen view and gets +y as its substitute.

Testing the cross product for exact zero is not enough. With up (1, 2, 3) and a view along (2, 4, 6), zAxis is rounded to single precision, so the cross product may hold a tiny residue instead of zero. normalize would then stretch that residue to unit length, and the roll of the camera would depend on rounding. I therefore treat up as parallel when the sine of its angle to the view is at most 1e-6, which is several times the rounding step of a float near 1.

The comparison has to be independent of the length of up, since callers may pass any length. The squared length of the cross product equals the squared length of up times the squared sine, because zAxis is a unit vector. Comparing it with 1e-12 times dot(up, up) therefore needs no extra square root. Using <= rather than < matters as well, because a zero up gives 0 on both sides and has to take the substitute.

Ordinary cameras must not change, not even in the last bit. That is why I do not normalise up first: when the test does not fire, xAxis is still normalize applied to the cross product of the same up and zAxis. SpriteRenderer looks from z = -480 to z = 0 with up (0, 1, 0), so its cross product has squared length 1 against a limit of 1e-12, and its view stays as it is. The only non-degenerate inputs affected are those within about a millionth of a radian of parallel, where the roll is mostly noise anyway.

The comments need attention too. The one in normalize describes a zero axis as the final outcome for these inputs, which would no longer be true, so it should say that the callers deal with the zero vector. The rule for the substitute directions also deserves a statement above matrixLookAtLH, since a caller who looks straight down should be able to find out which way is up without working through the helpers.

A test should pin the straight-down view by mapping (3, 0, 4) to (3, 4, 10), and the straight-up view by its xAxis of (-1, 0, 0). It should also cover a zero up, eye equal to at, and a skewed parallel pair such as up (1, 2, 3) with a view along (2, 4, 6), checking there that the three axes are unit length and mutually perpendicular within a small tolerance. It still has to be checked that no existing test expects zero axes for these inputs, though such an expectation would probably contradict any real use of the view.

@@ -1,13 +1,22 @@
 /*
  * Builds 4 × 4 transforms for row vectors, with translation in the bottom row, and applies them to
- * points; the private vector helpers serve only the look-at builder. Products compose left to
- * right, so matrixMultiply(a, b) applies a first, then b.
+ * points; the private vector helpers serve only the look-at builder, which picks a direction of its
+ * own where eye, at and up do not settle one. Products compose left to right, so
+ * matrixMultiply(a, b) applies a first, then b.
  */
 #include "graphics/Matrix.h"
 
 #include <cmath>
 
 namespace {
+
+// The directions the look-at builder falls back on when its inputs leave an axis open.
+constexpr Vector3 WorldUp = {0.0f, 1.0f, 0.0f};
+constexpr Vector3 WorldForward = {0.0f, 0.0f, 1.0f};
+
+// Up counts as parallel to the view when the sine of the angle between them is at most 1e-6. Below
+// that, their cross product is mostly rounding error. The value is squared to spare a square root.
+constexpr float ParallelSineSquared = 1.0e-12f;
 
 Vector3 subtract(Vector3 a, Vector3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -23,12 +32,40 @@
 
 Vector3 normalize(Vector3 v) {
     float length = std::sqrt(dot(v, v));
-    // A zero vector, as when eye equals at or up is parallel to the view, gives a zero axis rather
-    // than a division by zero.
+    // A zero vector has no direction and is returned as zero rather than divided by zero. The
+    // helpers below choose a direction where an axis is needed.
     if (length == 0.0f) {
         return {0.0f, 0.0f, 0.0f};
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Unit vector from eye towards at, or +z when the two coincide.
+Vector3 viewDirection(Vector3 eye, Vector3 at) {
+    Vector3 direction = normalize(subtract(at, eye));
+    if (dot(direction, direction) == 0.0f) {
+        return WorldForward;
+    }
+    return direction;
+}
+
+// Of +y and +z, the one the view leans on less, and +y on a tie. It is always at least 45 degrees
+// away from the view line, so its cross product with zAxis is never zero.
+Vector3 substituteUp(Vector3 zAxis) {
+    if (std::fabs(zAxis.y) <= std::fabs(zAxis.z)) {
+        return WorldUp;
+    }
+    return WorldForward;
+}
+
+// Unit vector to the right of a camera that looks along the unit vector zAxis.
+Vector3 rightDirection(Vector3 up, Vector3 zAxis) {
+    Vector3 right = cross(up, zAxis);
+    // Scaling by the length of up keeps the test independent of it; a zero up passes as 0 <= 0.
+    if (dot(right, right) <= ParallelSineSquared * dot(up, up)) {
+        right = cross(substituteUp(zAxis), zAxis);
+    }
+    return normalize(right);
 }
 
 } // namespace
@@ -65,9 +102,12 @@
     return result;
 }
 
+// When eye equals at, the camera looks along +z. When up is zero or parallel to the view, +y or +z
+// takes its place, so a camera looking straight up or down along y has +z at the top of the
+// picture.
 Matrix4 matrixLookAtLH(Vector3 eye, Vector3 at, Vector3 up) {
-    Vector3 zAxis = normalize(subtract(at, eye));
-    Vector3 xAxis = normalize(cross(up, zAxis));
+    Vector3 zAxis = viewDirection(eye, at);
+    Vector3 xAxis = rightDirection(up, zAxis);
     // Both inputs are unit length and perpendicular, so the result needs no normalising.
     Vector3 yAxis = cross(zAxis, xAxis);
     Matrix4 result;
